The test that Weight again or Escape puts a carried weight away holds the weight at a fixed point, with no piece known to lie there. A weight wrongly set could pass unnoticed. It should prove that the piece underneath stays unweighted and that play resumes afterwards.

ACarriedWeightIsPutAwayByWeightOrEscape picks the weight up at (100, 100), puts it away at the same point and expects weightedPiece to be -1. Nothing in the loop chooses that point to lie on a piece. Dropping a carried weight over empty field also leaves weightedPiece at -1, so the last check cannot reliably tell putting the weight away from dropping it.

The weight therefore has to be held over a known piece when it is put away. The fixture already offers LayOutApart and PointOn, so I lay the pieces apart, take a point on piece 9, pick the weight up at (50, 50) and move the mouse to that point. Calling WeightCommand directly on the piece would be shorter, but the move is how a player gets there, and it makes the sprite's anchor follow the mouse before the weight is put away. Swapping (100, 100) for another fixed pair would only hide the same assumption about where the pieces lie.

Suppose that the second WeightCommand, or CancelDrag, ended the carrying by dropping the weight. Under the present lines, with no piece at (100, 100), weightedPiece would still be -1 and the test would pass. Under the new lines the anchor is on piece 9, so weightedPiece would be 9 and the check would fail. When the weight is put away correctly, the value is -1 in both versions.

The test should also pin down that the mouse is free again. While the weight is carried, a press picks nothing up and the left release sets the weight, so a leftover of that mode would show on the next click. I press the left button at the same point and expect DragState::Carrying, then release and expect weightedPiece to be -1 still. That release also ends the drag before the next pass of the loop opens a new game. Both ways of putting the weight away run through the same checks, so a SCOPED_TRACE names the one that fails.

@@ -113,20 +113,30 @@
     }
 }
 
-// Weight a second time, or Escape, puts a carried weight away without setting it.
+// Weight a second time, or Escape, puts a carried weight away without setting it on the piece it
+// is held over; the next click there picks the piece up as usual and sets no weight either.
 TEST_F(WeightTest, ACarriedWeightIsPutAwayByWeightOrEscape)
 {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Weight again");
         Open(false);
+        LayOutApart();
+        auto [x, y] = PointOn(9);
         PlayContext play = Play();
-        WeightCommand(play, 100, 100);
+        WeightCommand(play, 50, 50);
         ASSERT_TRUE(field.weight.carried);
+        PlayMouseMove(play, false, x, y);
         if (escape)
             EXPECT_TRUE(CancelDrag(play));
         else
-            WeightCommand(play, 100, 100);
+            WeightCommand(play, x, y);
         EXPECT_FALSE(field.weight.carried);
         EXPECT_EQ(state.weightedPiece, -1);
+
+        PlayMouseDown(play, kLeftButton, 0, x, y);
+        EXPECT_EQ(drag.state, DragState::Carrying) << "with the weight away, a press picks pieces up again";
+        PlayMouseUp(play, kLeftButton, 0, x, y);
+        EXPECT_EQ(state.weightedPiece, -1) << "the release sets no weight that was put away";
     }
 }
 
